The table-driven tests for the text, font and UTF-8 helpers are hard to read and to extend. Each table sits inside the header of its loop, every row has to repeat the row type's name, and unrelated inputs share a line wherever they happened to fit. Make these tables easy to scan, so that a row is just its values, neighbouring rows belong together, and the loop that checks them is easy to find. The same inputs, expected results and failure messages must stay, in the same order, so that the tests check what they check today.

Six tests in this file follow one pattern. They declare a local struct called `Case`, then open a range-based `for` whose range is a braced list of `Case{...}` values, and the loop body compares a `C_STATIC_CLASS` helper's result with the expected one. The pattern suits these helpers, since most checks are an input and an answer. What is awkward is where the table is written.

The repeated type name follows from that placement. When a braced list is the range of a `for`, the compiler has to deduce a `std::initializer_list` from its elements, and a bare `{"0", "0"}` has no type to deduce from. So all 68 rows across the six tables must be spelled `Case{...}`. The name tells the reader nothing after the first row, and it takes width that the values could use.

The second cost is the loop header itself. In the `getNthChar_UTF8` test it runs over ten lines before the opening brace of the body, with twenty cases packed one to three per line. A row such as the one for a truncated 4-byte sequence sits at the end of a line behind another case. Someone adding a case has to find a gap in the packing, and the last row of each table carries the `}}) {` that closes the list and opens the body.

The fix I want is to give each table a name and a declared type: `const Case cases[] = {...};`, followed by a short `for` over `cases`. Because the array's element type is stated once, each inner pair of braces initialises a `Case` directly and the prefix disappears. The loop header becomes one line that shows only the bindings, so the checking code stands apart from the data.

I considered a shared helper that takes a table and a callable, since the loops look alike. I don't think it pays off. The row types differ: two fields in the grouping table, three in the `intToString` table, and a name plus a `std::string` in the UTF-8 table. The messages after `EXPECT_EQ` differ too, and the `setFont` loop does real work before its checks. A helper would hide a plain loop behind a template and save very little. Parameterised tests would also change the test names and add setup for each table, which is more than this needs.

Keeping `Case` local to each test remains right. The six structs have different fields, so one file-wide type would need unused members. Reusing the names `Case` and `cases` in every test is harmless because each one lives in its own function body, and it means that a reader who has understood one table has understood them all.

With the prefix gone, I can also use the line breaks to say something. In the `insert_separator` table I put the inputs that need no separator on one line, the longer positive ones on the next, then the short negatives, then the long negatives. The `intToString` table splits the same way: small values at width 2, then 5 at widths 0 and -3 with the padded 42, then the two -5 rows, then the `INT_MIN` and `INT_MAX` limits. The existing order already allows this, so no row has to move, and a failing run still reports its cases in the sequence it does now.

The UTF-8 table gets one row per line, because every row there has a name and several have escaped bytes that need a careful look. The string literals have to be carried over exactly. `"\xE3" "A"` must stay as two adjacent literals, because in `"\xE3A"` the `A` would be read as another hex digit of the escape. The embedded zero row must keep `std::string("a\0b", 3)`, because a plain literal converted to `std::string` would stop at the zero and leave only one character.

Taking one row through both forms shows that the check is the same. Today `Case{"-123456", "-123,456"}` binds `in` and `want`, the loop calls `insert_separator(in, ',', 3)`, and the result must equal "-123,456". With the array, `{"-123456", "-123,456"}` fills the same two `const char*` members, the same bindings are made, and the same call is compared with the same text. A failure still prints "input -123456".

The UTF-8 rows deserve a second example because their types are less uniform. The row named "after 4 bytes" holds `mixed`, `n` 4 and the expected offset 10. In both forms the `std::string` member is copied from `mixed`, and the constant 10 converts to `size_t` without a narrowing error because its value is known and fits. The `-1` in the "negative" row goes into `n`, which is an `int`, so it is fine as well. The loop there keeps its `const Case&`, which avoids copying the string again for each case.

Lifetimes are not a concern either way. The braced list in the present `for` lives as long as the loop, and a named array lives until the end of the test, which is longer. The other five loops bind by value with `auto [...]`, and I leave them that way, since their rows are only integers and pointers to literals. Making the arrays `const` keeps a loop body from changing a table by accident. I don't use `constexpr`, because the UTF-8 table holds `std::string` values built from a runtime `mixed`, and one spelling for all six tables is worth more here.

This needs no new test, as the tables are the tests and no helper changes. What I have to verify is that nothing is lost in the move: 13 rows for `insert_separator`, 12 for `insert_separator_float`, 10 for `intToString`, 9 for `intToTimeFormat1`, 4 for `setFont` and 20 for `getNthChar_UTF8`. The loop bodies stay as they are, including the reset of `fontList` to "x" before each `setFont` call, so each row is still checked by the same expectations with the same message.

@@ -20,10 +20,13 @@
 // "-,123,456".
 TEST(TextHelpers, InsertSeparatorGroupsDigitsAndKeepsTheMinusInFront) {
     struct Case { const char* in; const char* want; };
-    for (auto [in, want] : {Case{"", ""}, Case{"0", "0"}, Case{"100", "100"}, Case{"999", "999"},
-                            Case{"1000", "1,000"}, Case{"123456", "123,456"}, Case{"1234567", "1,234,567"},
-                            Case{"9999999999999", "9,999,999,999,999"}, Case{"-1", "-1"}, Case{"-123", "-123"},
-                            Case{"-1234", "-1,234"}, Case{"-123456", "-123,456"}, Case{"-1234567", "-1,234,567"}}) {
+    const Case cases[] = {
+        {"", ""}, {"0", "0"}, {"100", "100"}, {"999", "999"},
+        {"1000", "1,000"}, {"123456", "123,456"}, {"1234567", "1,234,567"}, {"9999999999999", "9,999,999,999,999"},
+        {"-1", "-1"}, {"-123", "-123"},
+        {"-1234", "-1,234"}, {"-123456", "-123,456"}, {"-1234567", "-1,234,567"},
+    };
+    for (auto [in, want] : cases) {
         EXPECT_EQ(C_STATIC_CLASS::insert_separator(in, ',', 3), want) << "input " << in;
     }
 }
@@ -40,11 +43,14 @@
 // groups the whole text.
 TEST(TextHelpers, InsertSeparatorFloatLeavesTheFractionAlone) {
     struct Case { const char* in; int tail; const char* want; };
-    for (auto [in, tail, want] :
-         {Case{"0.00", 3, "0.00"}, Case{"999.50", 3, "999.50"}, Case{"1000.50", 3, "1,000.50"},
-          Case{"123456.00", 3, "123,456.00"}, Case{"1234567.89", 3, "1,234,567.89"}, Case{"-999.50", 3, "-999.50"},
-          Case{"-1000.50", 3, "-1,000.50"}, Case{"-1234567.89", 3, "-1,234,567.89"},
-          Case{"1234", 0, "1,234"}, Case{"1234", -2, "1,234"}, Case{"12", 5, "12"}, Case{"", 3, ""}}) {
+    const Case cases[] = {
+        {"0.00", 3, "0.00"}, {"999.50", 3, "999.50"},
+        {"1000.50", 3, "1,000.50"}, {"123456.00", 3, "123,456.00"}, {"1234567.89", 3, "1,234,567.89"},
+        {"-999.50", 3, "-999.50"}, {"-1000.50", 3, "-1,000.50"}, {"-1234567.89", 3, "-1,234,567.89"},
+        {"1234", 0, "1,234"}, {"1234", -2, "1,234"},
+        {"12", 5, "12"}, {"", 3, ""},
+    };
+    for (auto [in, tail, want] : cases) {
         EXPECT_EQ(C_STATIC_CLASS::insert_separator_float(in, ',', 3, tail), want) << "input " << in << " tail " << tail;
     }
 }
@@ -53,9 +59,13 @@
 // is not cut. INT_MIN matters because its negation does not fit in an int.
 TEST(TextHelpers, IntToStringPadsWithZerosToTheWidth) {
     struct Case { int value; int width; const char* want; };
-    for (auto [value, width, want] : {Case{7, 2, "07"}, Case{123, 2, "123"}, Case{0, 2, "00"}, Case{5, 0, "5"},
-                                      Case{5, -3, "5"}, Case{42, 5, "00042"}, Case{-5, 3, "-05"}, Case{-5, 1, "-5"},
-                                      Case{INT_MIN, 2, "-2147483648"}, Case{INT_MAX, 12, "002147483647"}}) {
+    const Case cases[] = {
+        {7, 2, "07"}, {123, 2, "123"}, {0, 2, "00"},
+        {5, 0, "5"}, {5, -3, "5"}, {42, 5, "00042"},
+        {-5, 3, "-05"}, {-5, 1, "-5"},
+        {INT_MIN, 2, "-2147483648"}, {INT_MAX, 12, "002147483647"},
+    };
+    for (auto [value, width, want] : cases) {
         EXPECT_EQ(C_STATIC_CLASS::intToString(value, width), want) << value << " width " << width;
     }
     EXPECT_EQ(C_STATIC_CLASS::intToString(-1234), "-1234");
@@ -66,17 +76,20 @@
 // time shows as zero.
 TEST(TextHelpers, IntToTimeFormat1IsTheDayClock) {
     struct Case { int seconds; const char* want; };
-    for (auto [seconds, want] : {Case{0, "00d 00:00:00"}, Case{59, "00d 00:00:59"}, Case{3599, "00d 00:59:59"},
-                                 Case{86399, "00d 23:59:59"}, Case{86400, "01d 00:00:00"},
-                                 Case{93784, "01d 02:03:04"}, Case{8640000, "100d 00:00:00"},
-                                 Case{INT_MAX, "24855d 03:14:07"}, Case{-59, "00d 00:00:00"}}) {
+    const Case cases[] = {
+        {0, "00d 00:00:00"}, {59, "00d 00:00:59"}, {3599, "00d 00:59:59"}, {86399, "00d 23:59:59"},
+        {86400, "01d 00:00:00"}, {93784, "01d 02:03:04"}, {8640000, "100d 00:00:00"},
+        {INT_MAX, "24855d 03:14:07"}, {-59, "00d 00:00:00"},
+    };
+    for (auto [seconds, want] : cases) {
         EXPECT_EQ(C_STATIC_CLASS::intToTimeFormat1(seconds), want) << seconds << " s";
     }
 }
 
 TEST(TextHelpers, SetFontChoosesTheTextFontByLanguage) {
     struct Case { int language; const char* textFont; };
-    for (auto [language, textFont] : {Case{8, "fonts/DaumSemiBold.ttf"}, Case{0, ""}, Case{9, ""}, Case{2, ""}}) {
+    const Case cases[] = {{8, "fonts/DaumSemiBold.ttf"}, {0, ""}, {9, ""}, {2, ""}};
+    for (auto [language, textFont] : cases) {
         // Filled with marks first, so an entry that setFont leaves untouched shows up as "x".
         C_STATIC_CLASS::fontList = {"x", "x", "x"};
         C_STATIC_CLASS::setFont(language, 2);
@@ -113,16 +126,29 @@
 TEST(TextHelpers, GetNthCharUtf8StepsByWholeCharactersAndStopsAtTheEnd) {
     struct Case { const char* name; std::string text; int n; size_t want; };
     const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z: 1, 2, 3, 4, 1 bytes
-    for (const Case& c : {
-             Case{"ascii start", "abc", 0, 0}, Case{"ascii middle", "abc", 2, 2}, Case{"ascii end", "abc", 3, 3},
-             Case{"past the end", "abc", 7, 3}, Case{"negative", "abc", -1, 0}, Case{"empty", "", 1, 0},
-             Case{"after 1 byte", mixed, 1, 1}, Case{"after 2 bytes", mixed, 2, 3}, Case{"after 3 bytes", mixed, 3, 6},
-             Case{"after 4 bytes", mixed, 4, 10}, Case{"all", mixed, 5, 11}, Case{"beyond all", mixed, 6, 11},
-             Case{"korean", "\xEA\xB0\x80\xEB\x82\x98", 1, 3},
-             Case{"truncated 3-byte at end", "a\xE3\x81", 2, 3}, Case{"truncated 4-byte at end", "\xF0\x9F", 1, 2},
-             Case{"lead then ascii", "\xE3" "A", 1, 1}, Case{"lead then ascii, next", "\xE3" "AB", 2, 2},
-             Case{"stray continuation", "\x80" "a", 1, 1}, Case{"invalid byte", "\xFF" "a", 1, 1},
-             Case{"embedded zero is a character", std::string("a\0b", 3), 2, 2}}) {
+    const Case cases[] = {
+        {"ascii start", "abc", 0, 0},
+        {"ascii middle", "abc", 2, 2},
+        {"ascii end", "abc", 3, 3},
+        {"past the end", "abc", 7, 3},
+        {"negative", "abc", -1, 0},
+        {"empty", "", 1, 0},
+        {"after 1 byte", mixed, 1, 1},
+        {"after 2 bytes", mixed, 2, 3},
+        {"after 3 bytes", mixed, 3, 6},
+        {"after 4 bytes", mixed, 4, 10},
+        {"all", mixed, 5, 11},
+        {"beyond all", mixed, 6, 11},
+        {"korean", "\xEA\xB0\x80\xEB\x82\x98", 1, 3},
+        {"truncated 3-byte at end", "a\xE3\x81", 2, 3},
+        {"truncated 4-byte at end", "\xF0\x9F", 1, 2},
+        {"lead then ascii", "\xE3" "A", 1, 1},
+        {"lead then ascii, next", "\xE3" "AB", 2, 2},
+        {"stray continuation", "\x80" "a", 1, 1},
+        {"invalid byte", "\xFF" "a", 1, 1},
+        {"embedded zero is a character", std::string("a\0b", 3), 2, 2},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(C_STATIC_CLASS::getNthChar_UTF8(c.text, c.n), c.want) << c.name << ", n " << c.n;
     }
 }
